The select fuzz target is weak on invalid input. Part of each descriptor count comes from uninitialised memory, so the same input can behave differently between runs. A descriptor that fails to open during setup is accepted as a real one, and a failed close goes unnoticed. An id that select removes is skipped without asking `__WSAFDIsSet` whether it is gone, and the `INVALID_SOCKET` value is never tried as an entry. Please make inputs reproducible, stop on those setup failures, and cover these cases, including that a successful select leaves no error code behind.

The purpose of this target is to feed bad counts and bad ids to `select`, so its own handling of bad values has to be sound. In several places it is not. They share one theme: an invalid value is either produced by accident or passed over without a check.

The most concrete defect is in the counts. `counts[3]` is declared without an initialiser, and the loop copies two bytes of input into each four-byte element. The other two bytes are whatever the stack held. The next statement computes `counts[k] % 3` and either multiplies by 1000 or takes the remainder by 80, so the leftover bytes affect the result. A crashing input may then not reproduce, and a memory checker would be right to complain about the target instead of the library.

Take the count bytes 01 00 on a little-endian machine. If the upper half happens to hold 1, the element is 65537. That leaves remainder 2 when divided by 3, so the count becomes 65537 % 80, which is 17. With the upper half at 0, the element is 1 and the count is 1, on every run. Initialising the array to zeros is enough. Copying into a separate `std::uint16_t` would also work, but it needs another variable for the same effect.

The second weakness is in the setup. The results of `ws::socket` go straight into `real`, and `isReal` searches that vector. The library returns `INVALID_SOCKET` on failure, so a failed call would place 0xFFFFFFFF among the real descriptors. The target would keep running with less coverage than it appears to have, and it would accept that value if `select` ever returned it. I want the constructor to abort instead, because a fuzz target that cannot build its fixtures has nothing useful to say.

All the sockets are opened with the same family and protocol, so a small function, `opened`, takes the type and holds the check once. The alternative is to test every call in the constructor, which repeats the same condition for each descriptor. Skipping the failed descriptors would be worse, since that hides the lost coverage. I leave the `bind` and `listen` calls as they are: the concern here is whether an id names a descriptor, and a socket that is not bound or not listening still does.

The closed descriptor has the mirror problem. If `closesocket` failed, `closed` would still name an open socket that is absent from `real`. `select` could then return it quite correctly, and the target would blame `select` for the mistake. Comparing the result with `SOCKET_ERROR` catches this at its source.

The third gap is in the checks after the call. When an entry is 0, the loop continues immediately. The header comment promises that `__WSAFDIsSet` agrees with the result, but nothing on this path asks it about the id that was there before. Suppose the closed id stands in a set once and `select` writes 0 over it. Today the target moves on, even if `__WSAFDIsSet` would still answer 1 for that id. With `checkTakenOut` the target asks about the id from `given` and aborts on any answer but 0.

That check needs care with repeated ids and with the part of the array past the count. The same id may still stand in another entry of the set, and the entries past the count are left untouched. How far `__WSAFDIsSet` looks is probably limited by the count, but I do not want the check to depend on that. So `stands` searches all `kFdSetSize` entries, and the negative answer is required only when the id is in none of them. This is deliberately conservative: it makes no demand in the ambiguous cases. An entry that was already 0 when given is ignored too, because 0 is the marker for an empty place and not an id.

The ids themselves miss one obvious value. Case 2 produces 0x70000000 plus the input byte, which covers unknown ids but not `INVALID_SOCKET`, the value a careless caller is most likely to put in a set after a failed call. I give it the byte 0xFE, which has remainder 2 when divided by 4 and so already lands in this case. That byte yields 0x700000FE at present and 0xFFFFFFFF afterwards. The other bytes that land in case 2 keep their meaning, so saved inputs change only where they contain 0xFE in an entry position.

Finally, bad ids should not look like errors after a successful call. The library documents that success sets the last error to 0 unless said otherwise, and it makes no exception for `select`. The target tests only `n` and never the last error, so a `WSAENOTSOCK` left over from looking up an unknown id would go unseen. I set that code before the call and require 0 right after it. Setting a non-zero code first matters, because otherwise a `select` that never touches the last error would pass. The reading has to come before any `__WSAFDIsSet` call, which might change the code itself.

`stands` uses `std::find`, so the target needs `<algorithm>`. The header comment should also state the new expectations, since it is where the target describes what it verifies.

The useful inputs to pin down are a set with a single closed id, a set with 0xFE as an entry byte, and a set that repeats an id on both sides of its count. The first two should end with the id gone and the last error at 0. The third should show that the new check stays silent while a copy of the id remains. I expect the library to meet all of this from its documented behaviour, but running the target over its saved inputs still has to confirm it.

@@ -1,6 +1,9 @@
 // Arbitrary descriptor sets through select with a zero time-out: counts far outside 0-64, ids that are unknown,
 // closed or repeated, beside real descriptors of each kind. Every entry that comes back is the one given and a
-// descriptor of the table; the result counts exactly the entries that came back, and __WSAFDIsSet agrees.
+// descriptor of the table; the result counts exactly the entries that came back, and __WSAFDIsSet agrees, also
+// that an id taken out and left nowhere in its set is gone. Ids that name no descriptor are no error: select
+// succeeds over them and leaves 0 as the last error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,30 @@
 
 namespace ws = winrtsock;
 
+// A descriptor the library has to give: a failed call's INVALID_SOCKET, kept among the real ones, would pass
+// for a descriptor of the table.
+ws::SOCKET opened(int type) {
+    const ws::SOCKET s = ws::socket(ws::AF_INET, type, 0);
+    if (s == ws::INVALID_SOCKET)
+        std::abort();
+    return s;
+}
+
+// Whether the id stands anywhere in the array, past the count too.
+bool stands(const ws::fd_set &set, ws::SOCKET id) {
+    const ws::SOCKET *end = set.fd_array + ws::kFdSetSize;
+    return std::find(set.fd_array, end, id) != end;
+}
+
+// For an entry that is 0 after select, with the id given there. The id may still stand elsewhere, repeated or
+// past the count; when it stands nowhere, __WSAFDIsSet must not report it.
+void checkTakenOut(ws::fd_set &set, ws::SOCKET id) {
+    if (id == 0 || stands(set, id))
+        return;
+    if (ws::__WSAFDIsSet(id, &set) != 0)
+        std::abort();
+}
+
 struct Library {
     std::vector<ws::SOCKET> real;
     ws::SOCKET closed = 0;
@@ -24,18 +51,20 @@
         if (ws::WSAStartup(ws::kWinsockVersion22, &data) != 0)
             std::abort();
         // A fresh stream, a datagram, a bound datagram, a listener, and a closed one.
-        real.push_back(ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0));
-        real.push_back(ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0));
-        ws::SOCKET bound = ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0);
+        real.push_back(opened(ws::SOCK_STREAM));
+        real.push_back(opened(ws::SOCK_DGRAM));
+        ws::SOCKET bound = opened(ws::SOCK_DGRAM);
         ws::sockaddr_in any{};
         any.sin_family = static_cast<std::int16_t>(ws::AF_INET);
         ws::bind(bound, reinterpret_cast<ws::sockaddr *>(&any), sizeof any);
         real.push_back(bound);
-        ws::SOCKET listener = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+        ws::SOCKET listener = opened(ws::SOCK_STREAM);
         ws::listen(listener, 1);
         real.push_back(listener);
-        closed = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-        ws::closesocket(closed);
+        // Were it still open, select could rightly give it back although it is not among the real ones.
+        closed = opened(ws::SOCK_STREAM);
+        if (ws::closesocket(closed) == ws::SOCKET_ERROR)
+            std::abort();
     }
     bool isReal(ws::SOCKET s) const {
         for (ws::SOCKET r : real)
@@ -53,7 +82,7 @@
         return 0;
     ws::fd_set in[3] = {};
     ws::fd_set *sets[3] = {nullptr, nullptr, nullptr};
-    std::uint32_t counts[3];
+    std::uint32_t counts[3] = {}; // the input gives two bytes of each, the other two stay 0
     for (int k = 0; k < 3; ++k) {
         std::memcpy(&counts[k], data, 2);
         counts[k] = counts[k] % 3 == 0 ? counts[k] * 1000u : counts[k] % 80; // sometimes far beyond 64
@@ -76,7 +105,8 @@
                 s = library.closed;
                 break;
             case 2:
-                s = 0x70000000u + b;
+                // 0xFE: the result of a failed socket call, put into the set unchecked
+                s = b == 0xFE ? ws::INVALID_SOCKET : 0x70000000u + b;
                 break;
             default:
                 s = b / 4;
@@ -88,8 +118,9 @@
     ws::fd_set given[3];
     std::memcpy(given, in, sizeof in);
     ws::timeval zero{0, 0};
+    ws::WSASetLastError(ws::WSAENOTSOCK); // success replaces it with 0, whatever ids the sets name
     const int n = ws::select(0, sets[0], sets[1], sets[2], &zero);
-    if (n < 0)
+    if (n < 0 || ws::WSAGetLastError() != 0)
         std::abort();
     int back = 0;
     for (int k = 0; k < 3; ++k) {
@@ -105,8 +136,10 @@
                     std::abort(); // entries past the count are not touched
                 continue;
             }
-            if (s == 0)
+            if (s == 0) {
+                checkTakenOut(in[k], given[k].fd_array[i]);
                 continue;
+            }
             if (s != given[k].fd_array[i] || !library.isReal(s))
                 std::abort();
             ++back;
